Hex values typed with a Chinese input method in full-width mode, such as "１２ＡＢ", reach the core's hex parser as non-ASCII characters and are refused, although they look right to the user. When typed text consists only of hex digits, full-width ones should count as their ordinary forms, also when both widths are mixed. Any other text must still reach the core as typed.

toCore is the point where text typed by the user becomes a std::string for the core's hex parser. Today it does nothing but encode: text.toUtf8().toStdString(). A Chinese input method in full-width mode produces characters from U+FF10 upwards instead of ASCII digits, and these pass through as three UTF-8 bytes each. parseHex32 and parseHex64 return nothing for text that holds a non-hex character, so the value is refused. The interface is in Chinese, so this is a likely slip, and it is hard to spot because both forms look like the same digits.

I could teach the parser about full-width forms, but it takes a std::string_view of UTF-8 and would have to decode multi-byte sequences for something that only happens at a keyboard. In toCore the text is still a QString, where each of these characters is one QChar at a fixed distance of 0xFEE0 from its ASCII counterpart. Normalising the whole string with NFKC would be shorter, but it also rewrites ligatures, full-width punctuation and other compatibility characters in text that has nothing to do with hex. I prefer a narrow mapping of 0-9, A-F and a-f that keeps the case as typed.

The mapping must not touch other text, because toCore is not used for hex alone: BytesMenu.cpp passes it part of a name for headerFieldRange. So the conversion is all or nothing. As soon as one character is not a hex digit in either width, the original text is returned. An ASCII name therefore comes out as before, whether or not its letters happen to be hex digits. The remaining cost is a text made up entirely of hex digits with some in full width, but meant literally, for example as a search term. It now arrives in ASCII. I accept that, since the function is documented as serving the hex parser, but any caller that passes search text through toCore still has to be checked.

For "１２ＡＢ" the present code returns twelve bytes, starting with EF BC 91, and parseHex32 gives nothing. With the mapping the result is the four bytes "12AB", which parse as 0x12AB. The mixed input "12ＡＢ" gives the same "12AB". For "全１" both versions return the same six bytes, because the first character stops the conversion and the full-width digit after it is left alone.

A test should pin down the full-width and mixed inputs, lower-case "ａｂ" becoming "ab", and the characters just outside the ranges, such as "Ｇ", staying as they are. It should also check that "全１" and an ASCII field name come back unchanged, and that empty text still gives an empty string. Full-width text with an ideographic space or a "０ｘ" prefix is deliberately not converted: the parser takes neither spaces nor a prefix in ASCII, so converting them would not make the value acceptable. No signature changes, so callers need no adjustment.

@@ -18,6 +18,36 @@
 
 namespace vellumark {
 
+namespace {
+// The ASCII form of a hex digit typed in either width, its case kept; a null QChar for any other
+// character.
+QChar asciiHexDigit(QChar c)
+{
+    // Full-width forms lie at this fixed distance above their ASCII counterparts.
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    const char16_t code = c.unicode();
+    const char16_t ascii = code > fullWidthOffset ? static_cast<char16_t>(code - fullWidthOffset) : code;
+    const bool isHex = (ascii >= u'0' && ascii <= u'9') || (ascii >= u'A' && ascii <= u'F')
+                       || (ascii >= u'a' && ascii <= u'f');
+    return isHex ? QChar(ascii) : QChar();
+}
+
+// Text made only of hex digits, with the full-width ones turned into ASCII. Text that holds
+// anything else comes back unchanged.
+QString withAsciiHexDigits(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar digit = asciiHexDigit(c);
+        if (digit.isNull())
+            return text;
+        out.append(digit);
+    }
+    return out;
+}
+} // namespace
+
 QString hexText(std::uint64_t value, int minDigits)
 {
     return QString::fromLatin1(formatHex(value, minDigits));
@@ -40,7 +70,8 @@
 
 std::string toCore(const QString& text)
 {
-    return text.toUtf8().toStdString();
+    // A Chinese input method in full-width mode types digits that the core's hex parser refuses.
+    return withAsciiHexDigits(text).toUtf8().toStdString();
 }
 
 namespace {
